In a model that belongs to a namespace, a script's helper functions cannot see the Lua globals. A `local function` above a handler that calls `math.floor` or uses `this` fails on a nil value, while the handler below it works, and so does the same script in a model without a namespace.

Once a namespaced chunk has run, every function it made should reach the globals. Names the namespace's table holds must still come first for helpers, in reads and writes. Any other name a helper assigns should become a global, as in handlers. Top-level statements keep seeing the namespace alone.

`RunChunkInState` gives the chunk of a namespaced model the namespace's table as its environment, so that a definition such as `function Hero.onInit ( )` finds `Hero` there. In Lua 5.1, a closure takes the environment of the function that creates it. Every function the chunk makes therefore starts life with the namespace's table as its only set of globals, and that table holds neither `math` nor `this`.

After the run, the code goes back to the model's table so that, as its comment says, the model's functions run with the ordinary globals. That covers the functions the chunk leaves in the model's table. It does not cover a `local function` that a handler holds as an upvalue, a function inside a local table, or one defined under a bare name, which lands in the namespace's table. All of these keep the environment they were born with.

Take a model with namespace `Pack` and Lua name `Hero`, whose chunk declares `local function half(x) return math.floor(x / 2) end` and then a handler that calls `half(7)`. Today the handler has the globals, but `half` looks up `math` in the table `Pack`, gets nil, and raises an error when it indexes it. Without a namespace the `setfenv` branch is skipped, and the same text returns 3. An author has no way to guess that moving a script into a namespace breaks its helpers.

The obvious repair is to follow the upvalues of each handler with `lua_getupvalue` and reset the environment of whatever functions turn up. I reject it, because in Lua 5.1 that call relies on the upvalue names in the debug information, so a stripped compiled chunk shows no upvalues at all. It would also need a walk through nested tables with protection against cycles, and it would still miss functions stored somewhere the walk does not reach.

Running the chunk directly with the globals is no better. The bare name `Hero` would then be looked up among the globals, where a namespaced model's table does not live, and top-level assignments would leak out of the namespace. `AIStack.h` also promises that such a chunk runs with the namespace table as its environment, and I want that to hold for everything the chunk does at its top level.

What I can use is the fact that all of these closures share one table. I give the chunk a fresh, empty table as its environment and control access to it through a metatable. While the chunk runs, `__index` and `__newindex` are both the namespace's table, so top-level reads and writes end up exactly where they do now. Once `lua_pcall` returns, I replace the metatable, and every function made by the chunk changes its view at once, wherever it is stored and whether or not the chunk is stripped.

The second view has to respect what already works for helpers. A recursive `function depth(n)` written without `local` lives in `Pack` and finds itself there by its bare name, so switching helpers to the globals alone would break it. For that reason `ReadNamespaceOrGlobal` asks the namespace first and turns to the globals only when the answer is nil. A read that gives a value today gives the same value afterwards; only reads that gave nil can change.

Writes need the matching rule. If the chunk's top level sets `count = 0`, the name belongs to `Pack`, and a helper doing `count = count + 1` must update it there, otherwise it would read 0 forever. If only a handler sets `count`, it is a global, and the helper should update that one so that both see the same number. `WriteNamespaceOrGlobal` therefore writes to the namespace when it holds a value under that name, and to the globals otherwise. The visible difference is that a new name assigned by a helper no longer appears as a field of the namespace's table.

With the new lines, `half(7)` finds nothing under `math` in its empty environment, so Lua calls `ReadNamespaceOrGlobal`. `Pack` has no `math`, the global library is returned, and `math.floor(3.5)` gives 3, as it does in a model without a namespace. A helper that uses `this` resolves it the same way at the time of the call, so it sees whichever model is bound then.

The stack needs some care. The chunk, the namespace's table and the environment stay at known indices, and a copy of the chunk is what `lua_pcall` consumes, so the two tables are still in place whether the run succeeds or leaves an error message on top. I change the view in both cases, because a chunk that fails halfway may already have defined functions. The `lua_settop` that follows clears everything as before, and the early return for a missing namespace table stays ahead of all this.

There are two side effects I accept. Each global access from a helper now costs a call into a small C function, whereas functions in the model's own table still get the real globals and pay nothing. And `getfenv` on a helper returns the empty stand-in instead of the namespace's table, which matters only to a script that inspects environments.

A test should register a namespaced model whose handler calls a local helper using `math`, and check the result. It should do the same for a helper kept in a local table, for a recursive bare-named function, and for a counter initialised at the top level of the chunk compared with one set only by a handler. It should also pin that a top-level assignment still lands in the namespace's table and does not become a global. A compiled, stripped chunk is worth including, since that is the case in which following upvalues would fail.

@@ -1,6 +1,7 @@
 // AIStack, Lua side: how an AI model becomes a Lua table (root and member tables, the generated
 // accessor, event and state functions, the model's chunks run into it), how `this` is bound to the
-// running model, and how one chunk of a model is loaded and run.
+// running model, and how one chunk of a model is loaded and run, with the environment that the
+// functions made by a namespaced model's chunk keep.
 //
 // The generated functions are C closures that call the ai package; names read from files are
 // only ever table keys and strings, never Lua source.
@@ -20,6 +21,8 @@
 namespace {
 // The argument count of a generated function that forwards all of its arguments.
 constexpr int kAllArguments = -1;
+// Where the access functions of a chunk's environment keep the namespace's table.
+constexpr int kNamespaceUpvalue = 1;
 
 // The members a model's table gets besides its variables' accessors and its states' switches:
 // each calls the ai function of the same name (or the one given) with the given arguments.
@@ -86,6 +89,28 @@
     lua_remove(state, -2);
 }
 
+// __index of a namespaced chunk's environment once the chunk has run, given (environment, name):
+// the namespace's value when it has one, else the global.
+int ReadNamespaceOrGlobal(lua_State* state) {
+    lua_pushvalue(state, 2);
+    lua_gettable(state, lua_upvalueindex(kNamespaceUpvalue));
+    if (!lua_isnil(state, -1)) return 1;
+    lua_pushvalue(state, 2);
+    lua_gettable(state, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Its __newindex, given (environment, name, value): a name the namespace holds is set there, any
+// other is a global.
+int WriteNamespaceOrGlobal(lua_State* state) {
+    lua_pushvalue(state, 2);
+    lua_gettable(state, lua_upvalueindex(kNamespaceUpvalue));
+    const bool global = lua_isnil(state, -1);
+    lua_pop(state, 1);
+    lua_settable(state, global ? LUA_GLOBALSINDEX : lua_upvalueindex(kNamespaceUpvalue));
+    return 0;
+}
+
 // Pushes the table named by the namespaces (a global, then members), then its member luaName when
 // one is given; nil when a step is not a table.
 void PushNamespaceTable(lua_State* state, const Array<String, 0>& namespaces, const String* luaName) {
@@ -96,6 +121,33 @@
         lua_pop(state, 1);
         lua_pushnil(state);
     }
+}
+
+// Gives the table at index environment a new metatable: the two values on top of the stack, which
+// are popped, become its __index and its __newindex.
+void SetEnvironmentAccess(lua_State* state, int environment) {
+    lua_newtable(state);
+    lua_insert(state, -3);
+    lua_setfield(state, -3, "__newindex");
+    lua_setfield(state, -2, "__index");
+    lua_setmetatable(state, environment);
+}
+
+// The environment of a running chunk: the namespace's table (at index space) alone.
+void LeadToNamespace(lua_State* state, int environment, int space) {
+    lua_pushvalue(state, space);
+    lua_pushvalue(state, space);
+    SetEnvironmentAccess(state, environment);
+}
+
+// The environment of the functions the chunk made, once it has run: the namespace's table, then
+// the globals.
+void LeadToNamespaceAndGlobals(lua_State* state, int environment, int space) {
+    lua_pushvalue(state, space);
+    lua_pushcclosure(state, ReadNamespaceOrGlobal, kNamespaceUpvalue);
+    lua_pushvalue(state, space);
+    lua_pushcclosure(state, WriteNamespaceOrGlobal, kNamespaceUpvalue);
+    SetEnvironmentAccess(state, environment);
 }
 }  // namespace
 
@@ -390,17 +442,30 @@
 
     const AIModel& model = *call.pModel;
     const bool namespaced = !model.GetNamespaces().IsEmpty();
+    // The stack index of a namespaced chunk's environment, just above the namespace's table.
+    int environment = 0;
     if (namespaced) {
         // Definitions such as "function Hero.onInit ( )" land in the namespace's table.
         PushNamespaceTable(state, model.GetNamespaces(), nullptr);
         // Without a namespace table the chunk cannot run where it belongs.
         if (lua_isnil(state, -1)) return;
-        lua_setfenv(state, -2);
+        // Every function the chunk makes shares its environment: an empty table that leads to the
+        // namespace's, so that what they all reach can change once the chunk has run.
+        const int space = lua_gettop(state);
+        const int chunk = space - 1;
+        lua_newtable(state);
+        environment = space + 1;
+        LeadToNamespace(state, environment, space);
+        lua_pushvalue(state, environment);
+        lua_setfenv(state, chunk);
+        lua_pushvalue(state, chunk);
     }
     call.bRan = lua_pcall(state, 0, 0, 0) == 0;
+    // Also after an error: the chunk may have made functions before it.
+    if (namespaced) LeadToNamespaceAndGlobals(state, environment, environment - 1);
     lua_settop(state, 0);
     if (!namespaced) return;
-    // The model's functions run with the ordinary globals.
+    // The functions in the model's own table run with the ordinary globals themselves.
     PushNamespaceTable(state, model.GetNamespaces(), &model.GetLuaName());
     if (lua_isnil(state, -1)) return;
     lua_pushnil(state);
